An observed session only reports a failed statement when the inner session throws Error. If a request ends in some other exception, such as a standard library one, the observer never hears of it, so a report or progress display built on the observer silently lacks the statement that ended the run. Please report those requests as failures too, with an error number, the exception's text where it has one, and the elapsed time. The caller must still receive the same exception. An Error thrown by the observer itself must not cause a successful request to be reported a second time as failed.

Observe builds a StatementEvent, runs the request inside a try block and calls the observer in one of two places. The first is right after the request returns, with event.reply pointing at the local reply. The second is the catch (const Error& error) handler, which fills in ok, error_number and error_text and then rethrows. No other handler exists, so an exception of any other type leaves Observe without an observer call.

That gap matters because the observer exists to show what happened to each request. The command line builds its report and progress line on this wrapper. A std::bad_alloc raised while a large reply is being assembled would end the run, yet the statement responsible would be missing from the report. The inner session is expected to throw Error for database failures, so this is probably rare, but it is also the case in which the text and elapsed time are most useful.

Take a session whose inner Execute throws std::runtime_error("buffer lost") for the text "SELECT 1". With the present code the observer receives nothing and the caller gets the std::runtime_error. With the new code the observer receives one event with text "SELECT 1", ok false, error_number kErrUnspecified, error_text "buffer lost" and the seconds spent. The caller still gets the same std::runtime_error, because the handler ends with a plain throw.

I choose kErrUnspecified because the program already uses that number for failures that have no number of their own, internal errors included. Leaving error_number at 0 would be the alternative, but 0 is the field's default and says nothing about the failure. Inventing a new number would put a value in front of users that nothing else in the program recognises. For the text, what() is the only description that a std::exception offers, so I pass it on unchanged.

C++ also allows throwing something that does not derive from std::exception. I add a catch (...) handler for that, with the fixed text in kUnknownFailureText, since there is no what() to read. Without this handler the promise would again have a hole, only a smaller one. If the inner session throws the int 7, the observer gets kErrUnspecified and that fixed sentence, and the int continues to the caller.

Adding handlers to the present try block would not be enough, because the successful observer call sits inside that block. Already today, if the observer throws Error after a successful request, the handler below catches it and reports the request again as failed. Suppose the observer throws Error(3001, "report full") when it is told about a successful "COMMIT TRANSACTION". It is then called a second time with ok false, error_number 3001 and error_text "report full", although the commit went through. With a std::exception handler in place, many more observer exceptions would be mistaken for request failures in the same way.

I therefore keep only the request inside the try block. BatchReply reply is declared before it and assigned inside it, and the successful report follows after the handlers. In the commit example the observer is now called once, with ok true, and its Error goes straight to the caller. The caller gets that Error today as well, unless the second observer call throws something different, so the visible difference is the missing false report. BatchReply is already default-constructed for the transaction calls, so declaring it first asks nothing new of the type, and the assignment moves the returned value.

The order of the handlers matters. Error derives from std::runtime_error, so its handler has to come before the one for std::exception, otherwise server errors would lose their own numbers. With Error first, Number() and Description() reach the observer exactly as they do now. The three handlers differ only in number and text, so the shared work goes into ReportFailure, which sets the four fields and calls the observer. Each handler rethrows for itself, which keeps the control flow visible in Observe.

I leave one existing behaviour alone: if the observer throws while it is being told about a failure, its exception replaces the request's exception. That already holds for the Error handler, and the new handlers follow the same rule. Suppressing observer exceptions would be a separate decision, because an observer may throw on purpose. Close and Cancel also stay unreported, as the comment at the top of the file says. That comment does need to mention the new kind of failure report.

A test should use a scripted inner session and count the observer calls. It should cover a std::runtime_error, a thrown non-exception value and an Error, and check for each that exactly one event arrives with ok false, the expected number and text, and a null reply. It should also check that the caller catches the original type. A further case should let the observer throw Error after a successful request and expect a single event with ok true.

@@ -2,17 +2,24 @@
  * Wraps a driver so that each session it opens reports every statement to one observer callback. A
  * report carries the database named at connect, the text, the wall-clock start, the elapsed
  * seconds, and either the reply or the error. Each session forwards every call to the inner
- * session through Observe, which times the call and invokes the observer once it ends.
+ * session through Observe, which times the call and invokes the observer once it ends. A request
+ * that ends in an exception other than Error is reported as failed too, under kErrUnspecified, and
+ * the exception still reaches the caller.
  * Transactions report fixed statement text, while Close and Cancel pass straight through
  * unreported. All sessions of one driver share the observer through a shared pointer.
  */
 #include "platform/observed_driver.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The error text reported for a request that ended in something other than a std::exception, which
+// carries no text of its own.
+constexpr const char* kUnknownFailureText = "The request ended in an unknown exception.";
 
 class ObservedSession final : public DriverSession {
  public:
@@ -42,8 +49,19 @@
   void Cancel() noexcept override { inner_->Cancel(); }
 
  private:
+  // Completes `event` as a failed request and passes it to the observer. Called from the handler of
+  // the request's exception, which rethrows it afterwards.
+  void ReportFailure(StatementEvent& event, double seconds, std::int32_t number, std::string text) {
+    event.seconds = seconds;
+    event.ok = false;
+    event.error_number = number;
+    event.error_text = std::move(text);
+    (*observer_)(event);
+  }
+
   // Elapsed time uses the steady clock so that clock adjustments cannot skew it; started uses the
-  // system clock to record a calendar time.
+  // system clock to record a calendar time. Only the request runs inside the try block, so that an
+  // exception thrown by the observer is not taken for a failure of the request.
   template <typename Request>
   BatchReply Observe(const std::string& text, Request&& request) {
     StatementEvent event;
@@ -54,22 +72,27 @@
     const auto elapsed = [&] {
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    BatchReply reply;
     try {
-      BatchReply reply = request();
-      event.seconds = elapsed();
-      // The event points at the local reply, which is valid only while the observer runs. The
-      // observer is called before the reply is returned.
-      event.reply = &reply;
-      (*observer_)(event);
-      return reply;
+      reply = request();
     } catch (const Error& error) {
-      event.seconds = elapsed();
-      event.ok = false;
-      event.error_number = error.Number();
-      event.error_text = error.Description();
-      (*observer_)(event);
+      ReportFailure(event, elapsed(), error.Number(), error.Description());
+      throw;
+    } catch (const std::exception& error) {
+      // Not a failure described by the driver, for example no memory left for the reply. It has no
+      // number of its own.
+      ReportFailure(event, elapsed(), kErrUnspecified, error.what());
+      throw;
+    } catch (...) {
+      ReportFailure(event, elapsed(), kErrUnspecified, kUnknownFailureText);
       throw;
     }
+    event.seconds = elapsed();
+    // The event points at the local reply, which is valid only while the observer runs. The
+    // observer is called before the reply is returned.
+    event.reply = &reply;
+    (*observer_)(event);
+    return reply;
   }
 
   std::unique_ptr<DriverSession> inner_;
